In the projection table, the Albers, Polyconic, Transverse Mercator, Lambert, Van der Grinten and Bonne rows each spell out their map parameters twice, once for the forward routine and once for the inverse. The two lists can drift apart, and positions would then silently stop round-tripping. The table's own rules are also only comments: ids in row order, keys of exactly five characters, and no repeated key.

Please have each of these six rows state its parameters once for both directions, and make a table that breaks those rules fail to build. Conversion results and name lookup must stay exactly as they are.

Six rows of `kProjections` carry a pair of inline lambdas that read map parameters: Albers, Polyconic, Transverse Mercator, Lambert, Van der Grinten and Bonne. Each lambda picks fields out of `s.params`, passes them to the family routine ahead of the position, and ends the call with `MapEllipsoid(s, d)`. The inverse lambda repeats the forward one with a different routine and a different pair of coordinates. The only real information in such a row is which routines it calls and which parameters they take.

The repetition is risky because every parameter is a plain `double`. If someone swaps `standardParallel1` with `centralMeridian` in the Albers inverse only, the code still compiles, and no error code is certain to appear. The forward direction would use one cone and the inverse another, so a position would not come back to where it started. The Transverse Mercator row has the most to get wrong, because it lists five parameters in each direction.

The second weakness is that the rules of the table exist only as prose. The comment on `key` says "exactly five characters", and the comment above the table says that the rows are in id order 1..21. Nothing checks either statement. `FindRow` partly distrusts the order, because it compares the id of the indexed row and falls back to a linear search. A key of the wrong length has no such fallback: it simply never matches.

A mistyped key shows how quiet that failure is. Suppose the Mercator key were "Mercat". Under the present lines the file compiles, `ProjectionIdFromName("Mercator")` takes the head "Merca", finds no equal key and returns 99. `FindRow(99)` then gives null, and the conversions keep their pass-through values without an error code. With a compile-time check on key length, the same typo stops the build.

For the parameters, I want one list per row that serves both directions. Pointers to members of `ProjectionParams` express this directly. A function template can take the routine and a pack of member pointers, expand the pack as the leading arguments, and then pass the two inputs, the two outputs and the ellipsoid. `ForwardFn` and `InverseFn` have the same parameter types, so one such adapter, `WithParams`, can serve both. A small `constexpr` function, `ParameterRow`, then builds the whole row from the two routines and the single list.

I considered naming the lambdas as ordinary functions instead. That would shorten the table, but each parameter list would still be written twice, so the actual risk would remain. A macro could also write both bodies from one list, but the file already uses templates for its adapters, and a template gives type checking and readable errors. The routine signatures differ in their number of leading doubles, so the routine has to be an `auto` template parameter. The headers already use inline variables and `std::string_view`, so C++17 is available.

The compiler then checks more than it does today. If a list has too many or too few fields for a routine, the call inside `WithParams` does not compile. If the list has the right length but the wrong order, both directions receive the same wrong order. That is still a bug, but it needs to be found and corrected in only one place. Passing the forward and inverse routines in the wrong positions would still compile, because their types match, so tests of the forward coordinates themselves remain necessary.

Lambert does not fit the pattern directly. Its routine takes three parameters from the map, followed by three zeros for the origin latitude and the false origin. I do not want the generic adapter to learn about constants for the sake of one family. Two short functions, `LambertNoOriginForward` and `LambertNoOriginInverse`, can supply the zeros and give the routines the shape the adapter expects. The zeros matter: the map file's values for these fields may be set, or may be 777.0 when absent, and today they are deliberately not used.

As a concrete case, take an Albers map with origin latitude 23, parallels 29.5 and 45.5, central meridian -96, and the position 40, -100. Today the forward lambda calls `AlbersForward(23, 29.5, 45.5, -96, 40, -100, e, n, ...)`. The new row lists `originLatitude`, `standardParallel1`, `standardParallel2` and `centralMeridian`, which expand to the same call. For a Lambert map with the same parallels and meridian, the call remains `LambertForward(29.5, 45.5, -96, 0, 0, 0, 40, -100, e, n, ...)`, whatever origin latitude the map gives.

Checking the table at compile time requires it to be `constexpr` rather than `const`. Its contents allow this: ids, string literals, function addresses and the New Zealand lambdas, whose conversion to a function pointer is constexpr in C++17. I make `key` a `std::string_view`, because its size and comparison can be evaluated at compile time. The comparison `head == row.key` in `ProjectionIdFromName` keeps its meaning. The number 5 becomes one constant that both the lookup and the check use, so the two cannot disagree.

There are two checks. The first requires the ids to run from 1 upward in row order. The second requires every key to have the full length and to differ from every earlier key. The table comment currently says that the first of two matching keys wins. With unique keys that case cannot arise, so the comment has to change. All 21 present rows satisfy both checks, so the file builds as it stands.

Once the order is guaranteed, the fallback search in `FindRow` has no case left to handle. The function only needs its range test and the index. Id 3 still gives `kProjections[2]`, id 21 gives the last row, and 0, 22 and 99 still give null. The callers of `ProjectForward` and `ProjectInverse` in calibration and the seamless view therefore get what they get today.

I leave the neighbouring rows that use `GridForward`, `FrenchForward` and `FixedForward` alone. They already go through templates and name at most one short selector per direction, such as `GridTmKind::Utm` or a zone number. They have no ordered list of doubles to drift, so folding them in would make the change larger without removing the risk described above.

Tests should pin the behaviour that stays the same, since the new rules are enforced by the build itself. For each of the six families, a forward conversion should give the same coordinates as today and the inverse should return the starting position, using parameters that are all different so that a swapped pair shows up. A Lambert case with a non-zero origin latitude and false origin should give the same result as one without them. For the lookup, "UTM" should still give 99 and "(UTM) zone 32" should give 2.

@@ -3,6 +3,8 @@
 // family routines of families.h; false origins, zones and datums stay in
 // those routines, so this file holds no geometry.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "proj/families.h"
 #include "proj/projection.h"
@@ -10,6 +12,9 @@
 namespace mw {
 
 namespace {
+
+// The number of leading characters of a projection name that select its row.
+constexpr std::size_t kKeyLength = 5;
 
 using ForwardFn = int (*)(const ProjectionState&, const DatumTable&, double lat, double lon,
                           double& easting, double& northing);
@@ -21,9 +26,9 @@
 // return that routine's error code and write the results through the reference outputs.
 struct ProjectionRow {
     int id;
-    // ProjectionIdFromName compares a five-character slice with this for equality, so a key of any
-    // other length would never match.
-    const char* key;  // exactly five characters
+    // ProjectionIdFromName compares a slice of kKeyLength characters with this for equality, so a
+    // key of any other length would never match; KeysSelectOneRow refuses such a key.
+    std::string_view key;
     ForwardFn forward;
     InverseFn inverse;
 };
@@ -79,6 +84,32 @@
     return kFn(e, n, lat, lon, MapEllipsoid(s, d));
 }
 
+// Families that read map parameters. kParams lists the fields in the order in which the routine
+// takes them, ahead of the position; the ellipsoid comes last. The two inputs and two outputs are
+// lat, lon and easting, northing for a forward routine, and the reverse for an inverse one.
+using Params = ProjectionParams;
+template <auto kFn, double Params::*... kParams>
+int WithParams(const ProjectionState& s, const DatumTable& d, double in1, double in2, double& out1,
+               double& out2) {
+    return kFn(s.params.*kParams..., in1, in2, out1, out2, MapEllipsoid(s, d));
+}
+// This builds the row of such a family. The one parameter list serves both directions, so the
+// forward and the inverse cannot read different parameters.
+template <auto kForward, auto kInverse, double Params::*... kParams>
+constexpr ProjectionRow ParameterRow(int id, std::string_view key) {
+    return {id, key, WithParams<kForward, kParams...>, WithParams<kInverse, kParams...>};
+}
+
+// The Lambert routines also take an origin latitude and a false origin, which are always zero here.
+int LambertNoOriginForward(double sp1, double sp2, double lon0, double lat, double lon, double& e,
+                           double& n, const Ellipsoid& ell) {
+    return LambertForward(sp1, sp2, lon0, 0, 0, 0, lat, lon, e, n, ell);
+}
+int LambertNoOriginInverse(double sp1, double sp2, double lon0, double e, double n, double& lat,
+                           double& lon, const Ellipsoid& ell) {
+    return LambertInverse(sp1, sp2, lon0, 0, 0, 0, e, n, lat, lon, ell);
+}
+
 // French zones 1 to 4 pass the zone number with the datum table and map datum rather than an
 // ellipsoid.
 template <int kZone>
@@ -92,71 +123,28 @@
     return FrenchLambertInverse(kZone, e, n, lat, lon, d, s.mapDatum);
 }
 
-// The rows are in id order 1..21, so FindRow can index them directly. When two keys match,
-// ProjectionIdFromName takes the first row.
-const std::array<ProjectionRow, 21> kProjections = {{
+// The rows are in id order 1..21, so FindRow can index them directly, and no two share a key. The
+// static_asserts below the table hold it to both rules.
+constexpr std::array<ProjectionRow, 21> kProjections = {{
     {kProjLatLon, "Latit", LatLonForward, LatLonInverse},
     {kProjUtm, "(UTM)", GridForward<GridTmKind::Utm>, GridInverse<GridTmKind::Utm>},
-    {kProjAlbers, "Alber",
-     [](const ProjectionState& s, const DatumTable& d, double lat, double lon, double& e,
-        double& n) {
-         // Albers reads the origin latitude, both standard parallels and the central meridian; the
-         // scale factor and false origin are not passed.
-         const ProjectionParams& p = s.params;
-         return AlbersForward(p.originLatitude, p.standardParallel1, p.standardParallel2,
-                              p.centralMeridian, lat, lon, e, n, MapEllipsoid(s, d));
-     },
-     [](const ProjectionState& s, const DatumTable& d, double e, double n, double& lat,
-        double& lon) {
-         const ProjectionParams& p = s.params;
-         return AlbersInverse(p.originLatitude, p.standardParallel1, p.standardParallel2,
-                              p.centralMeridian, e, n, lat, lon, MapEllipsoid(s, d));
-     }},
-    {kProjPolyconic, "Polyc",
-     [](const ProjectionState& s, const DatumTable& d, double lat, double lon, double& e,
-        double& n) {
-         // Polyconic reads only the central meridian from the map parameters.
-         return PolyconicForward(s.params.centralMeridian, lat, lon, e, n, MapEllipsoid(s, d));
-     },
-     [](const ProjectionState& s, const DatumTable& d, double e, double n, double& lat,
-        double& lon) {
-         return PolyconicInverse(s.params.centralMeridian, e, n, lat, lon, MapEllipsoid(s, d));
-     }},
+    // Albers does not read the scale factor and false origin.
+    ParameterRow<AlbersForward, AlbersInverse, &Params::originLatitude, &Params::standardParallel1,
+                 &Params::standardParallel2, &Params::centralMeridian>(kProjAlbers, "Alber"),
+    ParameterRow<PolyconicForward, PolyconicInverse, &Params::centralMeridian>(kProjPolyconic,
+                                                                               "Polyc"),
     {kProjBritishGrid, "(BNG)", GridForward<GridTmKind::British>, GridInverse<GridTmKind::British>},
     {kProjIrishGrid, "(IG) ", GridForward<GridTmKind::Irish>, GridInverse<GridTmKind::Irish>},
     {kProjSwedishGrid, "(SG) ", FixedForward<SwedishGridForward>, FixedInverse<SwedishGridInverse>},
     {kProjMercator, "Merca", FixedForward<MercatorForward>, FixedInverse<MercatorInverse>},
     {kProjSwissGrid, "(SUI)", FixedForward<SwissGridForward>, FixedInverse<SwissGridInverse>},
-    {kProjTransverseMercator, "Trans",
-     [](const ProjectionState& s, const DatumTable& d, double lat, double lon, double& e,
-        double& n) {
-         // The user's Transverse Mercator passes the five parameters before the standard
-         // parallels, and the parallels are not read.
-         const ProjectionParams& p = s.params;
-         return UserTmForward(p.originLatitude, p.centralMeridian, p.scaleFactor, p.falseEasting,
-                              p.falseNorthing, lat, lon, e, n, MapEllipsoid(s, d));
-     },
-     [](const ProjectionState& s, const DatumTable& d, double e, double n, double& lat,
-        double& lon) {
-         const ProjectionParams& p = s.params;
-         return UserTmInverse(p.originLatitude, p.centralMeridian, p.scaleFactor, p.falseEasting,
-                              p.falseNorthing, e, n, lat, lon, MapEllipsoid(s, d));
-     }},
-    {kProjLambert, "Lambe",
-     [](const ProjectionState& s, const DatumTable& d, double lat, double lon, double& e,
-        double& n) {
-         // Lambert passes both standard parallels and the central meridian followed by three
-         // zeros; the map file's origin latitude, scale factor and false origin are not passed.
-         const ProjectionParams& p = s.params;
-         return LambertForward(p.standardParallel1, p.standardParallel2, p.centralMeridian, 0, 0, 0,
-                               lat, lon, e, n, MapEllipsoid(s, d));
-     },
-     [](const ProjectionState& s, const DatumTable& d, double e, double n, double& lat,
-        double& lon) {
-         const ProjectionParams& p = s.params;
-         return LambertInverse(p.standardParallel1, p.standardParallel2, p.centralMeridian, 0, 0, 0,
-                               e, n, lat, lon, MapEllipsoid(s, d));
-     }},
+    // The user's Transverse Mercator does not read the standard parallels.
+    ParameterRow<UserTmForward, UserTmInverse, &Params::originLatitude, &Params::centralMeridian,
+                 &Params::scaleFactor, &Params::falseEasting, &Params::falseNorthing>(
+        kProjTransverseMercator, "Trans"),
+    // Lambert does not read the map file's origin latitude, scale factor and false origin.
+    ParameterRow<LambertNoOriginForward, LambertNoOriginInverse, &Params::standardParallel1,
+                 &Params::standardParallel2, &Params::centralMeridian>(kProjLambert, "Lambe"),
     {kProjNewZealandGrid, "(NZG)",
      [](const ProjectionState&, const DatumTable&, double lat, double lon, double& e, double& n) {
          // The New Zealand grid ignores the state and the datum table, because its routine takes
@@ -170,41 +158,40 @@
     {kProjFrenchII, "(II) ", FrenchForward<2>, FrenchInverse<2>},
     {kProjFrenchIII, "(III)", FrenchForward<3>, FrenchInverse<3>},
     {kProjFrenchIV, "(IV) ", FrenchForward<4>, FrenchInverse<4>},
-    {kProjVanDerGrinten, "Van D",
-     [](const ProjectionState& s, const DatumTable& d, double lat, double lon, double& e,
-        double& n) {
-         // Van der Grinten reads only the central meridian.
-         return VanDerGrintenForward(s.params.centralMeridian, lat, lon, e, n, MapEllipsoid(s, d));
-     },
-     [](const ProjectionState& s, const DatumTable& d, double e, double n, double& lat,
-        double& lon) {
-         return VanDerGrintenInverse(s.params.centralMeridian, e, n, lat, lon, MapEllipsoid(s, d));
-     }},
-    {kProjBonne, "Bonne",
-     [](const ProjectionState& s, const DatumTable& d, double lat, double lon, double& e,
-        double& n) {
-         // Bonne reads the origin latitude and central meridian.
-         return BonneForward(s.params.originLatitude, s.params.centralMeridian, lat, lon, e, n,
-                             MapEllipsoid(s, d));
-     },
-     [](const ProjectionState& s, const DatumTable& d, double e, double n, double& lat,
-        double& lon) {
-         return BonneInverse(s.params.originLatitude, s.params.centralMeridian, e, n, lat, lon,
-                             MapEllipsoid(s, d));
-     }},
+    ParameterRow<VanDerGrintenForward, VanDerGrintenInverse, &Params::centralMeridian>(
+        kProjVanDerGrinten, "Van D"),
+    // Bonne's standard parallel is the map's origin latitude.
+    ParameterRow<BonneForward, BonneInverse, &Params::originLatitude, &Params::centralMeridian>(
+        kProjBonne, "Bonne"),
     {kProjItaly1, "(ITA1", FixedForward<ItalyZone1Forward>, FixedInverse<ItalyZone1Inverse>},
     {kProjItaly2, "(ITA2", FixedForward<ItalyZone2Forward>, FixedInverse<ItalyZone2Inverse>},
     {kProjVicmap, "(VICM", FixedForward<VicmapForward>, FixedInverse<VicmapInverse>},
 }};
 
-// The result is null for ids with no row, such as 0 or 99 (kProjUnsupported). Example: id 3 passes
-// the check kProjections[2].id == 3 and is returned without the search.
+// FindRow relies on this: the ids run 1, 2, 3 and so on in row order.
+constexpr bool IdsFollowRowOrder() {
+    int expected = 1;
+    for (const ProjectionRow& row : kProjections)
+        if (row.id != expected++) return false;
+    return true;
+}
+static_assert(IdsFollowRowOrder(), "projection rows must be in id order, starting at 1");
+
+// ProjectionIdFromName relies on this: every key has the full length and belongs to one row.
+constexpr bool KeysSelectOneRow() {
+    for (std::size_t i = 0; i < kProjections.size(); ++i) {
+        if (kProjections[i].key.size() != kKeyLength) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kProjections[j].key == kProjections[i].key) return false;
+    }
+    return true;
+}
+static_assert(KeysSelectOneRow(), "projection keys must have kKeyLength characters and differ");
+
+// The result is null for ids with no row, such as 0 or 99 (kProjUnsupported). Example: id 3 gives
+// kProjections[2].
 const ProjectionRow* FindRow(int id) {
-    // Ids 1..21 are the rows in order; the search only guards that order.
-    if (id >= 1 && id <= static_cast<int>(kProjections.size()) && kProjections[id - 1].id == id)
-        return &kProjections[id - 1];
-    for (const ProjectionRow& row : kProjections)
-        if (row.id == id) return &row;
+    if (id >= 1 && id <= static_cast<int>(kProjections.size())) return &kProjections[id - 1];
     // The callers treat null as "no routine" and keep their pass-through values.
     return nullptr;
 }
@@ -214,8 +201,8 @@
 int ProjectionIdFromName(std::string_view projectionName) {
     // A name shorter than five characters is refused before substr, which could not give a full
     // key. For example, "UTM" gives 99, while "(UTM) zone 32" gives 2.
-    if (projectionName.size() < 5) return kProjUnsupported;
-    const std::string_view head = projectionName.substr(0, 5);
+    if (projectionName.size() < kKeyLength) return kProjUnsupported;
+    const std::string_view head = projectionName.substr(0, kKeyLength);
     for (const ProjectionRow& row : kProjections)
         if (head == row.key) return row.id;
     return kProjUnsupported;
